The `key` step of an input script can only press a bare key. A headless run therefore cannot exercise anything that depends on a held modifier, such as Shift+Tab or Ctrl+A, although input events have a field for the modifiers held.

A `key` step should accept Shift, Ctrl, Alt and Super in front of the key name, joined with a plus sign, as in `key Ctrl+Shift+Left`. Both the press and the release should report those modifiers. An unknown, repeated or empty modifier, or a missing key name, is refused with the existing message. Steps without modifiers behave as before.

ParseScriptKey reads one word, refuses a further word, and passes the first one whole to ScriptKeyCode. It then builds a single InputEvent, sets its type and key, and appends it once as kKeyDown and once as kKeyUp. Nothing in that sequence touches e.modifiers, so the field keeps its default of 0 in both events. The platform header already defines kModShift, kModCtrl, kModAlt and kModSuper for this field, so the gap lies only in the script syntax.

With `key Ctrl+A` today, name is "Ctrl+A". That is not a single character, and ScriptKeyCode compares longer names exactly, so it finds no such key and the step fails with "key takes one key name". With `key a`, both events get key 65 and modifiers 0. After the change, `key Ctrl+A` succeeds and appends a press and a release, each with key 65 and modifiers equal to kModCtrl, which is 2. `key a` still gives key 65 and modifiers 0, because a word without a plus sign goes to ScriptKeyCode unaltered.

I want the modifiers inside the same word rather than as separate words. A surplus word is an error in this parser, and the comment above the condition says so. Allowing `key Ctrl A` would weaken that rule, whereas `key Ctrl+A` leaves both stream reads exactly as they are. The plus sign is also the usual way to write such a combination, and it cannot collide with a key that scripts can name today, since single characters must be letters or digits and the longer names are plain words.

ScriptKeyCode itself should not learn about modifiers. It returns one key code through its uint32_t parameter, and its signature belongs to a header that other code includes. Packing modifier bits into the key code would change what that value means. A private helper that strips the modifiers first, and leaves only the key name in the string, lets ScriptKeyCode keep its contract. The modifier names fit a small table in the same form as kKeys, matched with the same exact spelling, so "ctrl+A" is refused just as "tab" is.

The helper repeatedly takes the text before the first plus sign and looks it up. If the text is not in the table, the whole step is refused, which also covers "+A", where that text is empty. For "Ctrl+" the helper succeeds and leaves an empty name, which ScriptKeyCode then rejects because it is neither a single character nor a listed name. A modifier given twice, as in "Shift+Shift+Tab", is most likely a typing mistake, so I refuse it rather than merge the two. The order of different modifiers does not matter, because the bits are combined with OR.

The release should carry the same modifiers as the press, since the script describes a modifier held around the whole keystroke. The existing code already reuses one InputEvent for both records, so setting the field once before the first push_back is enough. I do not add separate events for the modifier keys themselves. The header describes the step as appending the key's press and release, and two events per step is what the board and widgets scripts get today. Whether the code that consumes these events reads the modifiers field for every shortcut still has to be checked there.

The refusal must keep its two existing properties. The helper runs inside the same condition as the other checks, before any event is appended, so a bad modifier leaves events untouched. The message stays "key takes one key name", because callers may pass it on or compare it, and it still describes the fault well enough. The comment at the top of the file should mention the new form, since that is where the behaviour of the parsers is described.

A test should pin down that `Ctrl+Shift+Left` yields exactly two events with kKeyLeft and modifiers 3, and that `Shift+a` gives key 65 with modifiers 1. It should also check that `Tab` keeps modifiers 0. For the refusals, "Ctrl+", "+A", "ctrl+A", "Hyper+A", "Shift+Shift+Tab" and "Ctrl+A B" should each return the existing message and leave the events vector as it was.

@@ -3,6 +3,9 @@
  * step's first word and passes the stream on, and the parsers here take the rest, refusing a
  * missing or surplus word. They report trouble as a text, with an empty string for success, while
  * the smaller helpers return a bool. No state is kept between calls.
+ *
+ * A key step may name modifiers held around its key, joined in front of it with plus signs, as in
+ * "Ctrl+Shift+Left".
  */
 #include "common/input_script.h"
 
@@ -27,6 +30,17 @@
     {"Down", p::kKeyDown},   {"Home", p::kKeyHome},           {"End", p::kKeyEnd},
 };
 
+struct ModifierName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr ModifierName kModifiers[] = {
+    {"Shift", p::kModShift},
+    {"Ctrl", p::kModCtrl},
+    {"Alt", p::kModAlt},
+    {"Super", p::kModSuper},
+};
+
 // Dots, slashes and spaces fail the test, so a name cannot carry a path or an extension.
 bool ShotName(const std::string& s) {
     if (s.empty() || s.size() > 64) {
@@ -36,6 +50,27 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
             return false;
         }
+    }
+    return true;
+}
+
+// Strips the leading "Modifier+" parts from name, which then holds the key name alone, and adds
+// their bits to modifiers. An unknown, empty or repeated modifier gives false.
+bool TakeModifiers(std::string& name, uint32_t& modifiers) {
+    size_t plus = 0;
+    while ((plus = name.find('+')) != std::string::npos) {
+        const std::string word = name.substr(0, plus);
+        uint32_t bit = 0;
+        for (const ModifierName& m : kModifiers) {
+            if (word == m.name) {
+                bit = m.bit;
+            }
+        }
+        if (bit == 0 || (modifiers & bit) != 0) {
+            return false;
+        }
+        modifiers |= bit;
+        name.erase(0, plus + 1);
     }
     return true;
 }
@@ -87,14 +122,18 @@
 std::string ParseScriptKey(std::istringstream& in, std::vector<p::InputEvent>& events) {
     std::string name, rest;
     uint32_t key = 0;
+    uint32_t modifiers = 0;
     // The second read must fail: a further word makes the line wrong. Nothing is appended to
     // events until the whole line has passed.
-    if (!(in >> name) || (in >> rest) || !ScriptKeyCode(name, key)) {
+    if (!(in >> name) || (in >> rest) || !TakeModifiers(name, modifiers) ||
+        !ScriptKeyCode(name, key)) {
         return "key takes one key name";
     }
     p::InputEvent e;
     e.type = p::InputType::kKeyDown;
     e.key = key;
+    // The release keeps them too: the modifiers are held around the whole keystroke.
+    e.modifiers = modifiers;
     events.push_back(e);
     e.type = p::InputType::kKeyUp;
     events.push_back(e);
